The checks on the drawing window's shortcut keys can pass when a key is wrong. A Japanese Data menu item that shows Ctrl+Ins is accepted where Ctrl+I is expected, because only the beginning of the key name is matched. In the accelerator table, a second command on a wanted key goes unnoticed if its entry also carries FNOINVERT. A table that lacks its end mark is read past its end. The tests should compare whole key names, treat entries that differ only in FNOINVERT as the same key, and stay inside the table. These reading rules need test cases of their own.

These tests look at shortcut keys from two sides. One side is the text a menu item shows, where the key name follows a tab. The other side is the accelerator table, which decides what a key press really does. Both sides have a hole through which a wrong key can pass, and I want to close the holes together because they serve the same promise.

The menu side uses a substring search. `MenuText(popup, 1).find("\tCtrl+I")` only asks whether that sequence occurs somewhere in the text. Including the tab pins the start of the key name, as the comment in the Reshape check explains, but nothing pins its end. Any longer key name with the same beginning is accepted.

A concrete input shows it. Suppose the Japanese object information item ended in `"\tCtrl+Ins"`. The search finds `"\tCtrl+I"` at the tab, the result is not `npos`, and the check passes. With the key column taken as a whole, the value is `"Ctrl+Ins"`, which is not equal to `"Ctrl+I"`, so the check fails and prints both names. In English the Data menu's captions are also compared in full, so a wrong name would be caught there, but for Japanese this search is the check of the key.

The fix for this side is a small helper, `MenuKey`, that returns what follows the tab. An item without a tab gives an empty string, which can never equal an expected key name. I considered appending an end-of-text test to each search, but five searches would then repeat the same arithmetic, and a failure would still report a bare position. An equality on the key column reads better and gives a useful message.

The same helper serves the Reshape items, the Data item and the two palette tools. The comment about the tab being part of the search becomes wrong there, so it has to be rewritten. The old point that `"\tCtrl+-"` does not occur in `"\tCtrl+Shift+-"` needs no argument any more, since two different strings are simply unequal.

The accelerator side fails for a different reason. `AccelTable` stores `p[0] & 0x7F`, which removes the end mark 0x80 and keeps every other bit. One of those bits is `FNOINVERT`, 0x02, which concerns only the highlighting of the menu bar and has no influence on which key press matches. The duplicate check then counts entries with `o.flags == k.flags && o.key == k.key`, so this irrelevant bit takes part in deciding whether two keys are the same.

Take two entries on the same letter: flags 0x09, which is `FVIRTKEY | FCONTROL`, for the wanted command, and flags 0x0B for another one. Today the second entry keeps 0x0B, the count for 0x09 is 1, and the check that no other command uses the key passes. Yet both entries answer to the same key press. With the bit dropped, both read as 0x09, the count is 2, and the check fails as its comment promises.

The bit also hurts in the opposite direction. If the wanted command itself were written with `FNOINVERT`, the lookup with `std::find` would not match it, because the defaulted `operator==` compares the flags too, and the test would report a missing key that in fact works. Normalising the flags while the table is read cures both cases, and the comparison in the test can stay as it is. Masking inside the counting lambda would leave the lookup wrong.

I would rather name the flags that matter than clear one more bit. The mask becomes `FVIRTKEY | FSHIFT | FCONTROL | FALT`. It removes 0x80 as a side effect, so the example in the present comment still holds: 0x89 becomes 0x09. The end mark is tested on the raw word, so masking the stored copy does not affect when the loop stops.

The loop itself has a weakness of its own. It has no bound besides the 0x80 flag, and the comment says that there is no count to go by. There is one, though: `SizeofResource` gives the size in bytes, and an entry is four WORDs, so eight bytes. Without the mark, the present loop walks into whatever follows the resource, and may crash there or collect meaningless entries. With the bound, a table of 16 bytes yields at most two entries. I keep the stop at the mark as well, so a well-formed table gives the same number of entries as before.

These rules are worth testing directly, because the real resources are presumably well formed and never exercise the bad cases. For that, the decoding has to be separate from the resource lookup. I therefore put it in `AccelEntries`, which takes a pointer and a size, and leave `AccelTable` to find the resource for one language and pass it on. A missing table still gives an empty list.

The new test builds a pop-up menu in memory with three items: one showing Ctrl+I, one showing Ctrl+Ins with the words Ctrl+I in its caption, and one with no tab at all. The expected key columns are `"Ctrl+I"`, `"Ctrl+Ins"` and an empty string. The second item also covers a key name that stands in the caption and not in the key column.

For the table it uses four hand-written entries on the letter M. The first is plain Ctrl, the second adds `FNOINVERT`, the third has Shift and Alt together with the end mark, and the fourth lies behind the mark. The result must be three entries, the first two with equal flags and the third with its modifiers intact. Passing only the first 16 bytes of the same array must give two entries, although neither of them carries the mark.

One point still has to be confirmed when the tests run. The present searches do not prove that nothing follows the key names in the Reshape and palette items, or in the Japanese Data item. The key column probably holds just the name there, as it is meant to. Likewise, a hidden duplicate in the real accelerator table would now show up as a failure, which is what the check is for. I do not expect one, and no resource has to change for this.

@@ -30,6 +30,14 @@
     char text[128] = {};
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// The key column of an item: what follows the tab, or an empty text for an item without a tab. It
+// is meant for whole comparisons, since a search for "\tCtrl+I" also succeeds in "\tCtrl+Ins".
+std::string MenuKey(HMENU menu, int position) {
+    const std::string text = MenuText(menu, position);
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
 // The pop-up of the bar that holds a command.
@@ -57,24 +65,34 @@
     bool operator==(const AccelKey&) const = default;
 };
 
+// The flags that tell one key from another. FNOINVERT is not among them: it concerns only the
+// highlighting of the menu bar, so entries that differ in nothing else answer to the same key.
+constexpr WORD kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The entries of an accelerator resource of the given size in bytes. An entry is four WORDs: flags,
+// key, command, padding. The last one's flags carry 0x80; it is stored first and then ends the
+// loop. The size is the second bound, so a table without that mark is not read past its end.
+// Flags 0x89 become 0x09, which is FVIRTKEY | FCONTROL and compares equal to a wanted key; 0x8B,
+// with FNOINVERT set as well, becomes the same.
+std::vector<AccelKey> AccelEntries(const WORD* p, DWORD size) {
+    std::vector<AccelKey> keys;
+    const size_t count = size / (4 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        keys.push_back({static_cast<BYTE>(p[0] & kKeyFlags), p[1], p[2]});
+        if ((p[0] & 0x80) != 0) break;
+    }
+    return keys;
+}
+
 // Reads the raw resource because FindResourceEx can ask for one language, whatever language the
 // thread runs in. A missing table gives an empty list, and the key test then fails on its first
 // lookup.
 std::vector<AccelKey> AccelTable(WORD id, WORD language) {
-    std::vector<AccelKey> keys;
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceExA(module, RT_ACCELERATOR, MAKEINTRESOURCEA(id), language);
-    if (found == nullptr) return keys;
-    // Resource entries: flags, key, command, padding; the last one's flags carry 0x80.
+    if (found == nullptr) return {};
     const auto* p = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
-    // An entry is four WORDs, hence the step of 4. There is no count to go by: the entry with 0x80
-    // is stored first and then ends the loop. Its flags 0x89 become 0x09, which is FVIRTKEY |
-    // FCONTROL and compares equal to a wanted key.
-    for (;; p += 4) {
-        keys.push_back({static_cast<BYTE>(p[0] & 0x7F), p[1], p[2]});
-        if ((p[0] & 0x80) != 0) break;
-    }
-    return keys;
+    return AccelEntries(p, ::SizeofResource(module, found));
 }
 
 const WORD kMenuLanguages[] = {kMenuEnglish, kMenuJapanese};
@@ -105,11 +123,10 @@
         HMENU popup = ::GetSubMenu(::GetSubMenu(bar.get(), edit), reshape);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(MenuIds(popup), (std::vector<UINT>{ID_EDIT_SMOOTH, ID_EDIT_UNSMOOTH}));
-        // The tab is part of the search, so the key must stand in the key column and not just
-        // somewhere in the caption. It also keeps the two keys apart, as "\tCtrl+-" does not occur
-        // in "\tCtrl+Shift+-".
-        EXPECT_NE(MenuText(popup, 0).find("\tCtrl+-"), std::string::npos);
-        EXPECT_NE(MenuText(popup, 1).find("\tCtrl+Shift+-"), std::string::npos);
+        // The whole key column is compared, so the key must stand there and not just somewhere in
+        // the caption, and a longer key name with the same beginning fails.
+        EXPECT_EQ(MenuKey(popup, 0), "Ctrl+-");
+        EXPECT_EQ(MenuKey(popup, 1), "Ctrl+Shift+-");
     }
 }
 
@@ -136,7 +153,7 @@
         EXPECT_EQ(MenuIds(popup), (std::vector<UINT>{ID_DATA_EDIT_FIELD_NAMES, ID_DATA_EDIT_OBJECT_INFO, 0,
                                                  ID_EDIT_FIND_REPLACE, 0, ID_REPORT_FORMATS, ID_REPORT_PRINT_FIRST,
                                                  ID_REPORT_UPDATE_LINK_FIRST, ID_REPORT_BREAK_LINK_FIRST}));
-        EXPECT_NE(MenuText(popup, 1).find("\tCtrl+I"), std::string::npos);
+        EXPECT_EQ(MenuKey(popup, 1), "Ctrl+I");
     }
     // Full captions are compared in English only; for Japanese the loop above checks the commands
     // and the key. Positions 2 and 4 are left out below because they are separators.
@@ -167,8 +184,8 @@
         ASSERT_EQ(count, 10);
         EXPECT_EQ(::GetMenuItemID(palettes, count - 2), static_cast<UINT>(ID_TOOL_ARROW));
         EXPECT_EQ(::GetMenuItemID(palettes, count - 1), static_cast<UINT>(ID_TOOL_ZOOM));
-        EXPECT_NE(MenuText(palettes, count - 2).find("\tF9"), std::string::npos);
-        EXPECT_NE(MenuText(palettes, count - 1).find("\tF10"), std::string::npos);
+        EXPECT_EQ(MenuKey(palettes, count - 2), "F9");
+        EXPECT_EQ(MenuKey(palettes, count - 1), "F10");
     }
 }
 
@@ -189,13 +206,46 @@
         const std::vector<AccelKey> keys = AccelTable(IDR_DRAWINGTYPE, language);
         for (const AccelKey& k : wanted) {
             EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k.id;
-            // No other command on the same key.
+            // No other command on the same key. The table comes without FNOINVERT, so an entry that
+            // carries it is counted too.
             EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                                     [&](const AccelKey& o) { return o.flags == k.flags && o.key == k.key; }),
                       1)
                 << k.id;
         }
     }
+}
+
+// The checks above are only as good as the reading of the keys, so the cases that the program's own
+// resources should never contain are built here by hand.
+TEST(EditDataMenus, KeysAreReadWholeAndWithoutTheHighlightFlag) {
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ::AppendMenuA(menu, MF_STRING, 1, "&Info\tCtrl+I");
+    ::AppendMenuA(menu, MF_STRING, 2, "Not Ctrl+I\tCtrl+Ins");
+    ::AppendMenuA(menu, MF_STRING, 3, "Ctrl+I");
+    EXPECT_EQ(MenuKey(menu, 0), "Ctrl+I");
+    EXPECT_EQ(MenuKey(menu, 1), "Ctrl+Ins");
+    EXPECT_EQ(MenuKey(menu, 2), "");
+    ::DestroyMenu(menu);
+
+    constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+    const WORD entries[] = {
+        kCtrl, 'M', 1, 0,
+        kCtrl | FNOINVERT, 'M', 2, 0,
+        kCtrl | FSHIFT | FALT | 0x80, 'M', 3, 0,
+        kCtrl, 'M', 4, 0,
+    };
+    // The first two are the same key, the third keeps its modifiers, and the fourth lies behind the
+    // end mark.
+    const std::vector<AccelKey> want = {
+        {kCtrl, 'M', 1},
+        {kCtrl, 'M', 2},
+        {kCtrl | FSHIFT | FALT, 'M', 3},
+    };
+    EXPECT_EQ(AccelEntries(entries, sizeof(entries)), want);
+    // Neither of the first two entries has the end mark, so here the size alone ends the list.
+    EXPECT_EQ(AccelEntries(entries, 2 * 4 * sizeof(WORD)).size(), 2u);
 }
 
 TEST(EditDataMenus, StatusTextsOfTheNewCommands) {
